The control tests never draw a radio button or click one, so a radio that borrowed the check box's pictures, or switched itself on when clicked, would go unnoticed. Please cover a radio showing its off and on pictures with its title and sizing itself to fit, and a click on one of two radios reporting that radio while both values stay as they were.

ControlLookTest fakes shared images in mainGUI and resets them in its destructor. That destructor resets buttonSkin and checkboxSkin but not radioSkin, which fits the gap: the look of a radio button is not exercised here. In ControlGL.h, RadioGL derives from CheckboxGL and declares only a constructor, and the two classes are described as differing only in type and skin. The skin is therefore the part most likely to go wrong unnoticed. If the RadioGL constructor left skin pointing at checkboxSkin, a radio group would show check boxes, while a test of Type() alone would still pass.

I draw one radio with value 0 and then with value 1, and ask the recorder for the draws of each radioSkin image. With value 0, radioSkin[0] should be drawn once and radioSkin[1] not at all; with value 1 it is the other way round. Under the mistake above, the query for radioSkin[0] would give 0 draws instead of 1, and the test would fail. I use DrawsOf rather than fixed positions in the draw list, because the order of box, shadow and title is shared check-box behaviour and this test is about which picture is chosen. For the title, it is enough that it is drawn at all. The width after AutoResize is worth one check, since it depends on the radio's own box: a left edge of 60, a 16-pixel box, a 30-pixel title and 8 pixels of padding give a right edge of 114.

The click needs two radios, because a group is where a wrong owner or a self-changing value would matter. The header states that a click leaves the value alone and that the owner acts on the returned control. I give the first radio value 1 and the second value 0, and feed both the same reading in a fixed order, as owners do. A press at h 50, v 10 lies outside the first radio, which ends at h 20, and inside the second, which spans h 40 to 60. Both calls return nullptr on the press. On the release the first still returns nullptr and the second returns itself, with the values still 1 and 0. Handling the first radio before the second also checks that a control the pointer misses does not take or drop its neighbour's press.

Faking radioSkin means the destructor has to reset it too. mainGUI is global, so a fake texture name left there would reach later tests and the images' own destruction. Resetting both radio images next to the other skins keeps the clean-up in one place and also covers a test that stops early on a failed assertion. Resetting them at the end of the new test would miss that case.

I leave the radio's press sound alone. Neither radio test loads a check-box sound, and PlayControlSound plays nothing for a sound that is not loaded, so the clicks need no extra set-up.

@@ -204,6 +204,7 @@
     mainGUI.buttonSound.buffers[0] = 0;
     for (ImageGL& i : mainGUI.buttonSkin) FakeImage(&i, 0, 0, false);
     for (ImageGL& i : mainGUI.checkboxSkin) FakeImage(&i, 0, 0, false);
+    for (ImageGL& i : mainGUI.radioSkin) FakeImage(&i, 0, 0, false);
   }
   ControlTestRecorders rec;
 };
@@ -377,6 +378,43 @@
   EXPECT_EQ(c.value, 1);
 }
 
+// A radio button is a check box with a skin of its own: piece 0 while off, piece 1 while on.
+TEST_F(ControlLookTest, RadioShowsItsStateFromItsOwnSkin) {
+  RadioGL r;
+  r.bounds = Rect{50, 60, 70, 100};
+  FakeImage(&mainGUI.radioSkin[0], 16, 16);
+  FakeImage(&mainGUI.radioSkin[1], 16, 16);
+  FakeImage(&r.titleImage, 30, 10);
+  r.AutoResize();
+  EXPECT_EQ(r.bounds.right, 60 + 16 + 30 + 8);
+  for (SInt16 value = 0; value < 2; ++value) {
+    SCOPED_TRACE(value);
+    rec.draws.clear();
+    r.value = value;
+    r.Draw();
+    EXPECT_EQ(rec.DrawsOf(mainGUI.radioSkin[value]).size(), 1u);
+    EXPECT_TRUE(rec.DrawsOf(mainGUI.radioSkin[1 - value]).empty());
+    EXPECT_FALSE(rec.DrawsOf(r.titleImage).empty());
+  }
+}
+
+// The click reports the second radio; moving the choice from one to the other is the owner's job.
+TEST_F(ControlLookTest, ClickOnOneOfTwoRadiosChangesNeitherValue) {
+  RadioGL first, second;
+  first.bounds = Rect{0, 0, 20, 20};
+  second.bounds = Rect{0, 40, 20, 60};
+  first.value = 1;
+  second.value = 0;
+  UserInput in{1, 1, Point{10, 50}};
+  EXPECT_EQ(first.HandleInput(&in, 4, 0), nullptr);
+  EXPECT_EQ(second.HandleInput(&in, 4, 0), nullptr);
+  in.down = in.clicked = 0;
+  EXPECT_EQ(first.HandleInput(&in, 4, 0), nullptr);
+  EXPECT_EQ(second.HandleInput(&in, 4, 0), &second);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.value, 0);
+}
+
 TEST_F(ControlLookTest, DrawWithShadowLeavesTheImagePlain) {
   ImageGL image;
   FakeImage(&image, 10, 10);
